Opening a document and opening a folder each configure the same xdg-open run by hand, and each spells out its own version of what counts as a successful exit. A change to one can silently miss the other. Give the xdg-open setup and the success rule a single definition in this code, with both functions behaving towards their callers exactly as they do today.

Both `OpenWithDesktop` and `OpenFolderWithDesktop` allocate a `QProcess`, send its standard output and standard error to `QProcess::nullDevice()`, and start `xdg-open` with one argument converted by `QString::fromStdString`. They also both judge the result, but in opposite forms: the document path tests `status != QProcess::NormalExit || exitCode != 0` to decide on a report, while the folder path tests `exitStatus() == QProcess::NormalExit && exitCode() == 0` to decide on its return value. These are exact negations, yet a reader has to work that out, and a later change to the command or the rule has to be made twice.

I put the shared parts into two small helpers in the anonymous namespace. `newOpener` builds the process with its program, argument and discarded output, and `reportedSuccess` holds the exit rule. I do not want one function that also starts the process, because `OpenWithDesktop` has to connect `errorOccurred` before the start: `QProcess` may signal `FailedToStart` from within `start()`, and a later connection would miss it. That would lose the message and leak the object. So `newOpener` returns an unstarted process, and each caller invokes `start()` itself. I also leave the two functions separate, since one returns at once and the other waits up to `waitMs` for the start and again for the finish; merging them would only add branches.

The `finished` handler can drop its two parameters and ask the process instead. `QProcess` has already stored the exit code and exit status when it emits `finished`, so `reportedSuccess(*process)` sees the same values the signal carries. The process is still alive there, because `deleteLater()` comes after the check and only schedules the deletion. In the folder function the check likewise stays before `delete process`.

Take an `xdg-open` that exits normally with code 3. Today the document condition is true because 3 is not 0, so `reportCannotOpen` runs, and the folder expression is false. With the helper, `reportedSuccess` gives false in both places, so the document is still reported and the folder call still returns false. For a normal exit with code 0 it gives true: no report, and the folder call returns true. A crash gives `CrashExit`, which fails the rule whatever the code is. A missing program never reaches the rule in either function, since `errorOccurred` or the failed `waitForStarted` handles it first.

No caller has to change, because both signatures stay as they are; the help form, the shell services and the wizard services keep calling them the same way. A test should put a stand-in `xdg-open` first on the path and check exit code 0, a nonzero exit code and a missing program through both functions, with a `ScriptedPrompter` recording the warning for documents. The missing program matters most for `OpenWithDesktop`, since it pins the order of connecting before starting, and it should produce exactly one warning.

@@ -20,25 +20,39 @@
     platform::prompter().warn(zentcore::kApplicationTitle, text.toStdString());
 }
 
+// xdg-open set up for one file, folder or address, its output discarded. It
+// is not started yet, so that a caller can connect to its signals first: a
+// failure to start may be signalled from within start().
+QProcess* newOpener(const std::string& target) {
+    auto* process = new QProcess;
+    process->setProgram("xdg-open");
+    process->setArguments({QString::fromStdString(target)});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Whether a finished xdg-open says that it found a handler.
+bool reportedSuccess(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& pathOrUrl) {
     // The handler runs on its own; the client never waits for it, but hears
     // when it could not be started or found nothing to open the file with.
-    auto* process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QProcess* process = newOpener(pathOrUrl);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, pathOrUrl](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         reportCannotOpen(pathOrUrl);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, pathOrUrl](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) reportCannotOpen(pathOrUrl);
-                         process->deleteLater();
-                     });
-    process->start("xdg-open", {QString::fromStdString(pathOrUrl)});
+    QObject::connect(process, &QProcess::finished, process, [process, pathOrUrl] {
+        if (!reportedSuccess(*process)) reportCannotOpen(pathOrUrl);
+        process->deleteLater();
+    });
+    process->start();
 }
 
 bool OpenFolderWithDesktop(const std::string& folder, int waitMs) {
@@ -46,10 +60,8 @@
     // on; where it falls back to running a program itself it returns only
     // when that program ends, so a handler still running after the wait is
     // neither success nor failure to report.
-    auto* process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start("xdg-open", {QString::fromStdString(folder)});
+    QProcess* process = newOpener(folder);
+    process->start();
     if (!process->waitForStarted(waitMs)) {
         delete process;
         return false;
@@ -61,7 +73,7 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return false;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool opened = reportedSuccess(*process);
     delete process;
     return opened;
 }
